Saving the configuration throws away everything in the file except the settings. Comments that a user wrote above a setting or after its value, and the blank lines that group settings, vanish on the first save, although the reader accepts them. Saving over an existing file should keep them: a comment stays with the setting it describes, an introduction at the top stays at the top, and closing remarks stay at the end. Comments of settings that the store does not hold may go. A kept comment must never make a setting unreadable on the next load.

`cfgCTy::Save` opens a `plat::ReplacingFile` on the path, writes one line per entry with `cfg_WriteLine`, and commits. It never looks at the file it is about to replace. The reader, on the other hand, treats `--` as the start of a comment: `cfg_ReadLine` cuts the line there and skips whatever turns out blank. So comments are legal input, but nothing in the program carries them from the old file to the new one.

This matters because the application loads its configuration and later saves it to the same kind of path, so a hand-annotated file probably survives only until the first save. Take a file with the line `-- Display` followed by `SCR_BPP = 16 -- 16 or 32`, and a store in which `SCR_BPP` is now 32. The present `Save` produces the single line `SCR_BPP = 32`. The new one produces `-- Display` and then `SCR_BPP = 32 -- 16 or 32`.

There are two moments at which the comments can be collected: in `Load`, or in `Save` just before the file is replaced. Collecting them in `Load` means that the store has to hold them, which changes the class for every user of it. It also goes wrong when somebody edits the comments between loading and saving. Reading them from the target in `Save` needs no new member and always uses the text that is really being replaced, so I choose that.

The old file is read and closed before `ReplacingFile::Open` runs. `cfg_OpenRead` returns null when the path cannot be opened, and in that case the set of notes is empty and the output is exactly the settings, as today. A first save to a new path therefore gives the same bytes as before.

The scan needs to know what a line is, and `cfg_ReadLine` already decides that, but it does so with pointer arithmetic in the middle of its loop and reports errors on the spot. A second copy of those rules could drift away from the first. I move the classification into `ParseLine`, which returns the kind of the line and views of its name, value and comment. `cfg_ReadLine` keeps its two reports, "Empty variable name" and "Invalid line", and still returns 0 after either of them.

`ParseLine` has to agree with the present code in every case. The comment is cut first, then blank ends are trimmed, then a leading `=` is the missing-name case, and a line without `=` is invalid. The view is built from a C string, so it ends at the first zero byte, just as `strstr` and `strchr` do now. For `  A = b c  -- x` both versions give the name `A` and the value `b c`.

In the scan, comment lines and blank lines gather in `pending` until a setting arrives, and then they belong to that setting, keyed by its `Folded` name. Matching by folded name is right because the store treats names that differ only in ASCII case as one entry. `Folded` now takes a `std::string_view`, so that the name cut from a line can go straight in, and callers that pass a `const char*` still compile.

Attaching everything to the following setting has one awkward result at the top of the file. The application sets `DATA_DIR` before it loads, so that entry comes first in the store even if the file begins with another setting. A general introduction would then travel into the middle of the file with whatever setting it happened to precede. I therefore treat the lines up to the last blank line before the first setting as the head, and write them first. Only the lines after that blank line go with the first setting.

Text after the last setting becomes the tail and is written after all entries. If the file has comments but no settings at all, the whole text is an introduction, so it goes to the head instead. Settings keep the order of `entries`; the comments follow them and do not impose the old file's order.

A setting that appears twice in the old file collapses into one entry in the store. Its comments are collected in one `Note`: the earlier comment beside the value moves to a line above, and the later one takes its place. Comments of a setting that the store does not hold are never looked up, so they disappear together with that setting. That seems right, because they would describe nothing.

The riskiest part is line length. `NextLine` marks a line with more than `cfg_MAX_LINE` characters as overlong, and `cfg_ReadLine` skips such a line, so a comment added carelessly after a value could cost the user the setting itself. Suppose that `WND_NAME` has a value of 500 characters and a comment of 600. The setting text `WND_NAME = ` plus the value is 511 characters, and with a space and the comment the line comes to 1112, which is above 1023. `WriteNoted` then puts the comment on its own line above the setting. The test is `<=` on the length without the line end, because `NextLine` does not count the carriage return either.

`cfg_WriteLine` chooses between `name = value` and `name=value` by the length of the spaced line. The same choice is needed when a comment follows, so it moves into `SettingText` with the same bound. The line is now written with `fwrite` through `PutText`, which succeeds only when all bytes are accepted. The bytes for a plain setting are unchanged, including the `\r\n` ending.

Some normalisation remains. Kept lines get `\r\n` endings and lose trailing blanks, and a comment beside a value is separated from it by one space, whatever alignment it had. Indentation in front of a comment on its own line stays. Overlong lines are skipped by the scan as they are by the reader, and lines that are not valid settings are passed over without a report, because a save is not the place to complain about the old text. `StreamCloser` replaces the local struct in `Load`, since the scan needs the same guarantee that the stream is closed.

Tests should pin down the `SCR_BPP` example byte for byte, a head that stays first when the store has an earlier entry, a tail, and a file with only comments. They should also check that a comment too long for its line moves above the setting and that the setting still loads. A second save of an unchanged store should give identical bytes. Finally, saving over a file whose settings are all unknown to the store should leave none of the comments attached to those settings.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "support/errors.h"
@@ -19,13 +21,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The index key of a name: names equal without regard to the case of ASCII letters have one key.
-std::string Folded(const char* name) {
+std::string Folded(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = Lower(c);
   return key;
 }
 
 int Report(const char* text) { return sup_BreakOnRetry(sup_RaiseMessage(sup_SEV_ERROR, "%s", text)); }
+
+// Closes the stream at the end of its scope, however the scope is left.
+struct StreamCloser {
+  std::FILE* file;
+  ~StreamCloser() { cfg_Close(file); }
+};
 
 bool HasBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -179,10 +187,7 @@
   int longLines = 0;
   {
     // Closed also when a bad line unwinds to a handler frame.
-    struct Closer {
-      std::FILE* f;
-      ~Closer() { cfg_Close(f); }
-    } closer{file};
+    StreamCloser closer{file};
     while (cfg_ReadLine(file, name, value, &longLines)) {
       cfgEntry* entry = Add(name);
       if (entry) Assign(entry, value);
@@ -192,19 +197,6 @@
     sup_BreakOnRetry(sup_RaiseMessage(sup_SEV_ERROR, "Configuration file '%s': %d line(s) longer than %d characters skipped.",
                                       path, longLines, cfg_MAX_LINE));
   }
-}
-
-bool cfgCTy::Save(const char* path) {
-  if (!path || !*path) return false;
-  plat::ReplacingFile file;
-  std::FILE* stream = file.Open(path) ? file.Stream() : nullptr;
-  bool ok = stream != nullptr;
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    ok = cfg_WriteLine(stream, entries[i]->name, entries[i]->value ? entries[i]->value : "");
-  }
-  ok = ok && file.Commit();
-  if (!ok) sup_BreakOnRetry(sup_RaiseMessage(sup_SEV_ERROR, "Can't save the configuration file '%s'.", path));
-  return ok;
 }
 
 std::FILE* cfg_OpenRead(const char* path) { return path ? plat::OpenStream(path, "r") : nullptr; }
@@ -233,6 +225,70 @@
   return true;
 }
 
+constexpr const char* kLineEnd = "\r\n";
+
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimmedEnd(text);
+}
+
+enum class LineKind {
+  Blank,     // blank, or only a comment
+  Setting,   // "name = value"
+  NoName,    // nothing before the "="
+  NoEquals,  // text without a "="
+};
+
+// The parts of one line, as views of it; name and value are set for a setting only.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;
+  std::string_view value;
+  std::string_view comment;  // from its "--" on, without blanks at the end; empty when there is none
+};
+
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine parsed;
+  const std::size_t dashes = text.find("--");
+  if (dashes != std::string_view::npos) {
+    parsed.comment = TrimmedEnd(text.substr(dashes));
+    text = text.substr(0, dashes);
+  }
+  text = Trimmed(text);
+  if (text.empty()) return parsed;
+  const std::size_t equals = text.find('=');
+  if (equals == 0) {
+    parsed.kind = LineKind::NoName;
+  } else if (equals == std::string_view::npos) {
+    parsed.kind = LineKind::NoEquals;
+  } else {
+    parsed.kind = LineKind::Setting;
+    parsed.name = Trimmed(text.substr(0, equals));
+    parsed.value = Trimmed(text.substr(equals + 1));
+  }
+  return parsed;
+}
+
+// A setting as its line holds it, without the line end. One whose spaced line would not fit the
+// reader's buffer (a long line read from the file) goes without the blanks, so that it reads
+// back whole.
+std::string SettingText(const char* name, const char* value) {
+  const std::size_t spaced = std::strlen(name) + 3 + std::strlen(value) + 2;
+  std::string text(name);
+  text += spaced > static_cast<std::size_t>(cfg_MAX_LINE) ? "=" : " = ";
+  text += value;
+  return text;
+}
+
+bool PutText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
 int cfg_ReadLine(std::FILE* file, char* name, char* value, int* longLines) {
@@ -245,42 +301,110 @@
       if (longLines) ++*longLines;
       continue;
     }
-    if (char* comment = std::strstr(line, "--")) *comment = '\0';
-    char* p = line;
-    while (*p && IsBlank(*p)) ++p;
-    if (!*p) continue;  // blank, or only a comment
-    if (*p == '=') {
-      Report("Empty variable name");
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Blank) continue;
+    if (parsed.kind != LineKind::Setting) {
+      Report(parsed.kind == LineKind::NoName ? "Empty variable name" : "Invalid line");
       return 0;
     }
-    char* equals = std::strchr(p, '=');
-    if (!equals) {
-      Report("Invalid line");
-      return 0;
-    }
-    char* nameEnd = equals;
-    while (nameEnd > p && IsBlank(nameEnd[-1])) --nameEnd;
-    char* v = equals + 1;
-    while (*v && IsBlank(*v)) ++v;
-    char* valueEnd = v + std::strlen(v);
-    while (valueEnd > v && IsBlank(valueEnd[-1])) --valueEnd;
-    std::memcpy(name, p, static_cast<std::size_t>(nameEnd - p));
-    name[nameEnd - p] = '\0';
-    std::memcpy(value, v, static_cast<std::size_t>(valueEnd - v));
-    value[valueEnd - v] = '\0';
+    name[parsed.name.copy(name, parsed.name.size())] = '\0';
+    value[parsed.value.copy(value, parsed.value.size())] = '\0';
     return 1;
   }
 }
 
 bool cfg_WriteLine(std::FILE* file, const char* name, const char* value) {
   if (!file) return false;
-  // A setting whose spaced line would not fit the reader's buffer (a long line read from the
-  // file) is written without the blanks, so that it reads back whole.
-  const std::size_t spaced = std::strlen(name) + 3 + std::strlen(value) + 2;
-  const char* format = spaced > static_cast<std::size_t>(cfg_MAX_LINE) ? "%s=%s\r\n" : "%s = %s\r\n";
-  return std::fprintf(file, format, name, value) > 0;
+  return PutText(file, SettingText(name, value) + kLineEnd);
 }
 
 void cfg_Close(std::FILE* file) {
   if (file) std::fclose(file);
 }
+
+namespace {
+
+// What a file says about one setting besides its value.
+struct Note {
+  std::string above;   // the comment and blank lines before it, each with its line end
+  std::string beside;  // the comment after its value, "" when there is none
+};
+
+// The comments and blank lines of a file.
+struct Notes {
+  std::string head;                      // up to the last blank line before the first setting
+  std::map<std::string, Note> settings;  // by folded name
+  std::string tail;                      // after the last setting
+};
+
+// Collects the notes of the file that a save is about to replace; none when it cannot be read.
+// Lines that are too long or no settings are passed over: reporting them is the loading's part.
+Notes ReadNotes(const char* path) {
+  Notes notes;
+  std::FILE* file = cfg_OpenRead(path);
+  if (!file) return notes;
+  StreamCloser closer{file};
+  char line[cfg_MAX_LINE + 3];
+  bool overlong = false;
+  std::string pending;      // the lines since the last setting
+  std::size_t headEnd = 0;  // the end of the last blank line in pending, before the first setting
+  while (NextLine(file, line, &overlong)) {
+    if (overlong) continue;
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Blank) {
+      const std::string_view text = TrimmedEnd(line);
+      pending.append(text).append(kLineEnd);
+      if (text.empty()) headEnd = pending.size();
+      continue;
+    }
+    if (parsed.kind != LineKind::Setting) continue;
+    if (notes.settings.empty()) {
+      notes.head = pending.substr(0, headEnd);
+      pending.erase(0, headEnd);
+    }
+    Note& note = notes.settings[Folded(parsed.name)];
+    // A name given again: the comment beside its earlier value joins the lines above.
+    if (!note.beside.empty()) note.above.append(note.beside).append(kLineEnd);
+    note.above += pending;
+    note.beside = parsed.comment;
+    pending.clear();
+  }
+  // Without any setting the whole text is an introduction.
+  (notes.settings.empty() ? notes.head : notes.tail) = pending;
+  return notes;
+}
+
+// Writes a setting with its note. A comment that would make the line too long for the reader,
+// which would then skip the setting, goes on a line of its own above it.
+bool WriteNoted(std::FILE* file, const char* name, const char* value, const Note& note) {
+  std::string text = note.above;
+  std::string setting = SettingText(name, value);
+  if (!note.beside.empty()) {
+    if (setting.size() + 1 + note.beside.size() <= static_cast<std::size_t>(cfg_MAX_LINE)) {
+      setting.append(" ").append(note.beside);
+    } else {
+      text.append(note.beside).append(kLineEnd);
+    }
+  }
+  return PutText(file, text + setting + kLineEnd);
+}
+
+}  // namespace
+
+bool cfgCTy::Save(const char* path) {
+  if (!path || !*path) return false;
+  const Notes notes = ReadNotes(path);
+  plat::ReplacingFile file;
+  std::FILE* stream = file.Open(path) ? file.Stream() : nullptr;
+  bool ok = stream != nullptr && PutText(stream, notes.head);
+  for (std::uint32_t i = 0; ok && i < count; ++i) {
+    const char* name = entries[i]->name;
+    const char* value = entries[i]->value ? entries[i]->value : "";
+    const auto note = notes.settings.find(Folded(name));
+    ok = note == notes.settings.end() ? cfg_WriteLine(stream, name, value)
+                                      : WriteNoted(stream, name, value, note->second);
+  }
+  ok = ok && PutText(stream, notes.tail) && file.Commit();
+  if (!ok) sup_BreakOnRetry(sup_RaiseMessage(sup_SEV_ERROR, "Can't save the configuration file '%s'.", path));
+  return ok;
+}
